The table of broken scene files is only run through DecodeScene. CheckScene promises to check a file in the same way, and its result decides whether the file may be put into the world, yet no case in the table reaches it. Every case should hold for CheckScene too, on one thread and on several, and a failure should say which reading disagreed.

The loop over the table makes one call per case, DecodeScene(c.bytes, 300), and compares its result with the expected fault and with whichever fields of Detail the case sets. CheckScene is documented to check a file's bytes as DecodeScene does, on a set of Workers and without decoding them into particles. The table holds nothing against that promise. It matters because applying a CheckedScene decodes the file a second time, straight into the world's particles, so a fault that CheckScene misses is found too late.

The last case in the table shows the gap. It expects SceneFault::OutOfRange with R::InvalidExpiry at particle 1. Suppose CheckScene returned SceneFault::None for those bytes while DecodeScene stayed correct. Under the present loop the case passes, because only DecodeScene is asked. Under the new loop the DecodeScene comparison still passes, but the fault, the reason and the particle each fail for CheckScene, once with one thread and once with four.

I keep the comparisons as they are and turn them into a local lambda, expectFault, which takes the case and a SceneResult. The loop then calls it three times per case. Copying the comparisons for the second function would let the two sets drift apart. Comparing the two SceneResults field by field would also be short, but it asks for more than the table does: some cases deliberately leave the reason or a number unset, and the two functions may reasonably differ there. Going through Detail means that a case with an empty Detail still pins only its fault, now for all three results, and that a field added to a case later is tested for both functions at once.

The thread counts are 1 and 4. One thread gives the plain walk on the caller's thread, and four lets the passes split where the scene is large enough. The scene behind the table is small, so four threads probably still get a single chunk in most passes; what this pins is that the number of threads does not change the answer. Both Workers objects are made once before the loop and reused, so no case pays for setting up threads. CheckScene takes its bytes by value, so passing c.bytes copies them and leaves the table intact for the next call. Both functions get the same tick count, 300, so the time from which expiries count is no source of difference.

Since every comparison now sits in the lambda, a failure reports the same source line whichever function produced it. The name of the case alone would no longer be enough to find the cause, so I add a trace with the function's name and, for CheckScene, the thread count. The comment above the test should also say that both functions are meant. No expectation in the table changes, and DecodeScene is still held to everything it is held to now.

@@ -68,7 +68,8 @@
   std::optional<std::int64_t> limit = {};
 };
 
-// Every kind of bad bytes: the fault, the reason and the place it was found.
+// Every kind of bad bytes: the fault, the reason and the place it was found,
+// the same whether the file is decoded or only checked.
 TEST(SceneDecodeFault, EveryBadFileIsNamedWithItsReasonAndDetail) {
   // The cases below share this one scene, and the helpers after it copy from it and never change
   // it.
@@ -229,9 +230,7 @@
        }),
        SceneFault::OutOfRange, {.reason = R::InvalidExpiry, .particle = 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SceneResult result = DecodeScene(c.bytes, 300).result;
+  const auto expectFault = [](const Case& c, const SceneResult& result) {
     EXPECT_EQ(result.fault, c.fault);
     const Detail& d = c.detail;
     // Fields a case leaves unset are skipped here, so a new case has to set a field for it to be
@@ -250,6 +249,22 @@
     }
     if (d.limit) {
       EXPECT_EQ(result.limit, *d.limit);
+    }
+  };
+  // A checked file is later decoded straight into the world, so CheckScene must refuse whatever
+  // DecodeScene refuses, and for the same reason, on any number of threads.
+  Workers one(1);
+  Workers several(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The comparisons share their source lines, so the inner traces tell which call failed.
+    {
+      SCOPED_TRACE("DecodeScene");
+      expectFault(c, DecodeScene(c.bytes, 300).result);
+    }
+    for (Workers* workers : {&one, &several}) {
+      SCOPED_TRACE("CheckScene, threads: " + std::to_string(workers->Threads()));
+      expectFault(c, CheckScene(c.bytes, 300, *workers).result);
     }
   }
 }
